The VST 2 editor tests mostly check what the host hears back and leave several things the editor should see unchecked. A key release is answered with 0 even if it never arrives, and the fake editor always gives the same answer to a key, so the opposite answers are untested. Also cover an editor resized while closed and then opened, and an editor idled by the shared timer when the host sends no idle call, including after a double open and after closing. Existing checks stay, and the plug-in code does not change.

I start with the key release, because the gap is plainest there. The fake editor's `onKeyUp` leaves its parameter unnamed and returns false. The test then dispatches `effEditKeyUp` with `'a'` and `5.0f` and expects 0. Zero is also what a host would get if the adapter dropped the release, so this check cannot tell a delivered key from a lost one.

The key press is handled better. `onKeyDown` stores the key in `lastKey`, and the test reads back the character `'a'` and the modifier `0x05`. The release deserves the same treatment, so the fake should store it too. I keep it in a separate `lastKeyUp`. If both handlers wrote to `lastKey`, a release that never arrived would still leave the pressed `'a'` there, and the check would pass for the wrong reason.

The second gap is the answer. A host uses the result of a key opcode to decide whether it may use the key itself, for example as a shortcut. The fake's press handler always returns true and its release handler always returns false, so each opcode is tested with one answer. An adapter that answered 1 to every press and 0 to every release would pass these lines.

I therefore want the fake's answers to be settable. Two booleans, `takesKeyDown` starting as true and `takesKeyUp` starting as false, keep today's answers for tests that do not touch them. A second fake class with the opposite answers would also work, but the fixture casts to `FakeEditor` and the factory builds one, so a second class would need its own fixture for the sake of two return values.

Concretely, take a press of `'b'` with `1.0f`. Under the present fake the answer can only be 1. With `takesKeyDown` set to false the host must get 0, while `lastKey` still holds `'b'` and `0x01`. The release of `'b'` without modifiers currently gives 0 and leaves no trace. With `takesKeyUp` set to true it must give 1, and `lastKeyUp` must hold `'b'` and 0. Checking the stored key beside the answer matters, because a refused key must still have been offered to the editor.

The third gap is idling. An open editor is registered with the framework's idle list, which calls `idle` from one repeating timer on the shared event loop. Some hosts send `effEditIdle` rarely or not at all, and for them that timer is what keeps the window alive. A test that always goes through the host's idle opcode cannot separate the two sources, so I want one that runs the loop alone.

The fixture already has what this needs. `clock` is a `ManualClock` and `useClock` puts it on the loop. A small `runIdleTimer` helper advances the clock by `Zentil::idleList.getInterval()` and calls `runDue` on the current loop. Asking the list for its interval is better than writing 25 into the tests, since the interval belongs to the framework and may be changed there. I use `clock.advance` followed by `runDue`, so a timer due within that step runs once and the expected count is exact.

The new timer test opens the editor, notes `idles`, runs the timer once and expects exactly one more. It then closes the editor, notes the count again, runs the timer and expects no change. Finally it opens the editor once more and expects one further idle, which shows that closing does not leave the registration broken. I take each starting count after the open or close, so the test does not depend on whether those calls idle the editor themselves.

The unpaired-call test benefits from the same helper. Today it opens twice, checks `isOpen`, sends one idle without looking at its effect, and closes twice. If the second open left two live registrations, each timer tick would idle the editor twice, and nothing in those lines would notice. With `idles` at some value n after the two opens, one tick must give n + 1 and not n + 2. After the two closes, a further tick must leave the count alone.

The end of that test closes the plug-in with its window still open and stops there. The dangerous moment comes later, when the shared loop next fires and the editor no longer exists. Running the timer once after `host.close()` covers that moment. There is no count to compare, since `editor` then points at a deleted object and must not be read. The value of the step is that a stale registration would be called here, where a crash or a sanitizer points at the right test.

The last gap is size. `setSize` can be called while no window exists, and a host usually asks for the rectangle before it opens the editor. If the adapter kept the first rectangle it reported, or the frame were built from an old size, a host would show a window of one size with a picture of another. The new test opens at 600 wide, closes, sets 500 by 300, and then expects a bottom of 300 and a right edge of 500 from `effEditGetRect`.

After that it opens the editor again and looks at the presented image, which must be 500 wide with 64 in its first byte, the blue of the fake's background. I check the picture as well as the rectangle because the two come from different objects, the adapter and the frame. I leave resizing an open window out: it involves the live frame and possibly a request to the host, and it is a separate behaviour from a size chosen between windows.

Getting at the image takes a cast from the platform frame to `CFrameHeadless`, a `presentNow` and a read of the sink. The size test needs it twice, so I put it in a `present` helper on the fixture. It returns null when there is no frame or the frame is not headless, and the test asserts on that before reading the image. The helper looks up the frame on each call, since reopening builds a new one and a pointer kept from the first window would be stale.

All of this stays inside the test file and needs no new include, because the headers for the frame, the idle list and the loop are already there. I still have to run the suite, as the adapter's and the editor's implementations decide the results. Their headers promise a thin translation of the opcodes, removal from the idle list on close, and a close before a repeated open. The new expectations rest on those promises, so a failure would probably mean a real defect.

@@ -25,9 +25,13 @@
     bool onKeyDown(Ambri::AmbriKeyCode& key) override
     {
         lastKey = key;
-        return true;
-    }
-    bool onKeyUp(Ambri::AmbriKeyCode&) override { return false; }
+        return takesKeyDown;
+    }
+    bool onKeyUp(Ambri::AmbriKeyCode& key) override
+    {
+        lastKeyUp = key;
+        return takesKeyUp;
+    }
     bool onWheel(float distance) override
     {
         wheel += distance;
@@ -39,6 +43,10 @@
         CAmbriselEditor::idle();
     }
     Ambri::AmbriKeyCode lastKey;
+    Ambri::AmbriKeyCode lastKeyUp;
+    // What the editor answers to keys; a test may turn either round.
+    bool takesKeyDown = true;
+    bool takesKeyUp = false;
     float wheel = 0.0f;
     int idles = 0;
 };
@@ -68,6 +76,22 @@
         host.start(44100.0f, 128);
         editor = static_cast<FakeEditor*>(
             static_cast<ZentilVST*>(AudioEffectX::fromAeffect(host.effect()))->getPlugin()->getEditor());
+    }
+    // Lets the idle list's interval pass and runs the loop, without an idle call from the host.
+    void runIdleTimer()
+    {
+        clock.advance(static_cast<uint64_t>(Zentil::idleList.getInterval()));
+        Platform::GetCurrentEventLoop().runDue();
+    }
+    // What the open editor's window shows now; null without a headless frame.
+    const Platform::PresentedImage* present()
+    {
+        Ambri::CFrame* frame = editor->getFrame();
+        auto* headless = frame ? dynamic_cast<Ambri::CFrameHeadless*>(frame->getOSFrame()) : nullptr;
+        if (!headless)
+            return nullptr;
+        headless->presentNow();
+        return headless->presentSink().last();
     }
     Platform::ManualClock clock{1000};
     TestSupport::EventLoopClockGuard useClock{&clock};
@@ -113,6 +137,47 @@
     EXPECT_FALSE(editor->isOpen());
 }
 
+TEST_F(Vst2Editor, TakesANewSizeBetweenClosingAndOpening)
+{
+    ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, nullptr), 1);
+    host.dispatch(effEditIdle);
+    const Platform::PresentedImage* image = present();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 600u);
+    host.dispatch(effEditClose);
+    editor->setSize(500, 300);
+    ERect* rect = nullptr;
+    ASSERT_EQ(host.dispatch(effEditGetRect, 0, 0, &rect), 1);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->bottom, 300);
+    EXPECT_EQ(rect->right, 500);
+    ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, nullptr), 1);
+    host.dispatch(effEditIdle);
+    image = present();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 500u);
+    EXPECT_EQ(image->bgrx[0], 64);
+    host.dispatch(effEditClose);
+}
+
+// Hosts that send no idle calls: the idle list's timer alone idles the editor, while it is open.
+TEST_F(Vst2Editor, TheSharedTimerIdlesTheEditorOnlyWhileItIsOpen)
+{
+    ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, nullptr), 1);
+    const int opened = editor->idles;
+    runIdleTimer();
+    EXPECT_EQ(editor->idles, opened + 1);
+    host.dispatch(effEditClose);
+    const int closed = editor->idles;
+    runIdleTimer();
+    EXPECT_EQ(editor->idles, closed);
+    ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, nullptr), 1);
+    const int reopened = editor->idles;
+    runIdleTimer();
+    EXPECT_EQ(editor->idles, reopened + 1);
+    host.dispatch(effEditClose);
+}
+
 TEST_F(Vst2Editor, KeysKeepTheirModifierBitsAndTheWheelReachesTheEditor)
 {
     host.dispatch(effEditOpen, 0, 0, nullptr);
@@ -120,6 +185,8 @@
     EXPECT_EQ(editor->lastKey.character, 'a');
     EXPECT_EQ(editor->lastKey.modifier, 0x05);
     EXPECT_EQ(host.dispatch(effEditKeyUp, 'a', 0, nullptr, 5.0f), 0);
+    EXPECT_EQ(editor->lastKeyUp.character, 'a');
+    EXPECT_EQ(editor->lastKeyUp.modifier, 0x05);
     float ignored = 0.0f;
     EXPECT_EQ(host.dispatch(effVendorSpecific, fourCC('s', 't', 'C', 'A'), fourCC('W', 'h', 'e', 'e'), &ignored, 1.0f), 1);
     EXPECT_FLOAT_EQ(editor->wheel, 1.0f);
@@ -128,6 +195,21 @@
     EXPECT_EQ(host.dispatch(effVendorSpecific, fourCC('s', 't', 'C', 'a'), fourCC('W', 'h', 'e', 'e'), &ignored, 1.0f), 1);
 }
 
+// The host may use a key itself when the editor did not take it, so the editor's own answer must arrive.
+TEST_F(Vst2Editor, TheHostHearsWhetherTheEditorTookTheKey)
+{
+    host.dispatch(effEditOpen, 0, 0, nullptr);
+    editor->takesKeyDown = false;
+    editor->takesKeyUp = true;
+    EXPECT_EQ(host.dispatch(effEditKeyDown, 'b', 0, nullptr, 1.0f), 0);
+    EXPECT_EQ(editor->lastKey.character, 'b');
+    EXPECT_EQ(editor->lastKey.modifier, 0x01);
+    EXPECT_EQ(host.dispatch(effEditKeyUp, 'b', 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(editor->lastKeyUp.character, 'b');
+    EXPECT_EQ(editor->lastKeyUp.modifier, 0);
+    host.dispatch(effEditClose);
+}
+
 // Hosts that pair the editor calls badly: nothing crashes, and the editor ends closed.
 TEST_F(Vst2Editor, UnpairedOpenAndCloseAreHarmless)
 {
@@ -136,13 +218,21 @@
     EXPECT_EQ(host.dispatch(effEditOpen, 0, 0, nullptr), 1);
     EXPECT_EQ(host.dispatch(effEditOpen, 0, 0, nullptr), 1);
     EXPECT_TRUE(editor->isOpen());
+    // Opened twice, idled once a tick.
+    const int opened = editor->idles;
+    runIdleTimer();
+    EXPECT_EQ(editor->idles, opened + 1);
     host.dispatch(effEditIdle);
     host.dispatch(effEditClose);
     host.dispatch(effEditClose);
     EXPECT_FALSE(editor->isOpen());
-    // Closing the plug-in with its window still open.
+    const int closed = editor->idles;
+    runIdleTimer();
+    EXPECT_EQ(editor->idles, closed);
+    // Closing the plug-in with its window still open; the next tick must not reach the deleted editor.
     host.dispatch(effEditOpen, 0, 0, nullptr);
     host.close();
+    runIdleTimer();
 }
 
 } // namespace
